The autoplay bot only recognises goals that ask for a plain colour. On a level whose goal counts stripes, area bombs or monkeys, `findMoves` leaves `goalColour` false for a move that takes exactly such a piece, so the bot has no reason to prefer it and plays past the goal.

While such a goal still has pieces to collect, a matching run that takes one of those pieces, or a swap of two special pieces that includes one, should be reported with `goalColour` set. Colour goals, the set of moves found and their `special` values should stay as they are.

`findMoves` gathers what the goals want in `goalColours`, and a goal's kind enters that set only if `tile::isPlain` accepts it and its `count` is above zero. Every other goal is dropped there. The tile codes also define `kStripeGoal`, `kAreaBombGoal` and `kMonkeyGoal`, which are used only as goal kinds and lie outside the plain range 1101 to 1106. On a level with one of those goals, nothing in the later code knows that the goal exists.

The consequence shows up in `goalColour`. The bot chooses by `special` first, then by `goalColour`, then by the lower row. If the only open goal asks for monkeys, `goalColour` is false on all moves, and plain threes are separated by row alone. A simulated run then says little about how hard the level is, because the bot reaches its goal mostly by accident.

I want to count a piece for what it is, in addition to its colour. A small function, `pieceGoal`, maps a tile code to the goal kind that counts it: stripes to `kStripeGoal`, area bombs to `kAreaBombGoal`, monkeys to `kMonkeyGoal`, and -1 for the rest. The open goals that are not plain colours go into a second set, `goalPieces`, and a piece is needed when its `pieceGoal` is in that set. I infer from the constant names that these goals count pieces that are cleared or fired; the collecting code should be checked to confirm it.

I keep the two sets apart instead of putting all goal kinds into `goalColours`. That set is queried with the result of `remarkType`, which returns most codes outside the chained, special and monkey bands unchanged. With mixed kinds, a lookup meant for a colour could hit a goal that has nothing to do with colour. With separate sets, the colour lookups give the answers they give today.

The move test is the right place to look for needed pieces in a run. The lambda `test` already walks `runUp`, `runDown`, `runLeft` and `runRight` after `getHinfInfo` to see whether a stripe, bomb or butterfly goes along. I let it also report, through a second output, whether the moved piece or any piece in those arms is needed. Both outputs therefore rest on the same arms, and whatever accuracy `takesSpecial` has, the new answer shares. Both are reset to false before the early return, so a cell without a shape never claims a needed piece.

That reset lets the swap branch stay simple. Once it is known that at least one side makes a shape, `goalColour` starts as `neededAtN || neededAtX`, and the loop over both sides then adds the colour test with its existing `||`. A side with shape 0 contributes false, so no extra condition is needed.

Take an open monkey goal and two plain threes: one in row 7 without a monkey, and one in row 2 that includes a red monkey, code 1901. Today both have `special` 0 and `goalColour` false, so the move in row 7 wins on its row. With the new lines the move in row 2 gets `goalColour` true through `kMonkeyGoal` and is preferred. Had the goal's `count` been 0, it would be skipped as before and row 7 would still win.

Pairs of special pieces need their own line, because they never go through `test`. Today that branch sets only `special`, so swapping stripe 1301 with area bomb 1321 under an open stripe goal yields 5 and false; it will yield 5 and true. A butterfly swapped with an area bomb under the same goal stays false, since neither piece maps to `kStripeGoal`. I leave the colour bomb with a plain piece alone: whether it also collects stripes or monkeys of that colour depends on the clearing code, and I do not want to guess.

I do not touch `special`. Raising it for needed pieces would let a plain three with a monkey outrank a move that makes a stripe, which is a different policy from the one that colour goals follow. The name `goalColour` becomes a little narrow, as does the comment in `Bot.h` that speaks only of a needed colour, but the field belongs to `BotMove` and other code uses it, so it keeps its name.

Tests should pin down a run containing a monkey with the monkey goal open and again with its `count` at 0, a run that takes a stripe along under a stripe goal, and the two special pairs above. A case with only a plain colour goal should show unchanged moves. Bot runs on levels with these three goals will probably choose different swaps for the same seed, so any expectation recorded from such a run has to be checked.

@@ -42,6 +42,14 @@
 
 bool isSpecialKind(int kind) { return kind >= 2 && kind <= 6; }
 
+/// The goal kind that counts a piece for what it is, whatever its colour; -1 when none does.
+int pieceGoal(int code) {
+    if (tile::isStripe(code)) return tile::kStripeGoal;
+    if (tile::isAreaBomb(code)) return tile::kAreaBombGoal;
+    if (tile::isMonkey(code)) return tile::kMonkeyGoal;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<BotMove> Bot::findMoves(GameScene& game) {
@@ -49,26 +57,43 @@
     // them exactly as found all the same.
     const auto savedArms = std::make_tuple(game.runUp, game.runDown, game.runLeft, game.runRight);
 
+    // The goals still open: those for a plain colour, and the others by their kind.
     std::set<int> goalColours;
-    for (const TargetNode* goal : game.return_tarArry())
-        if (tile::isPlain(goal->kind) && goal->count > 0) goalColours.insert(goal->kind);
+    std::set<int> goalPieces;
+    for (const TargetNode* goal : game.return_tarArry()) {
+        if (goal->count <= 0) continue;
+        if (tile::isPlain(goal->kind)) {
+            goalColours.insert(goal->kind);
+        } else {
+            goalPieces.insert(goal->kind);
+        }
+    }
+    // Whether an open goal counts the piece as a stripe, an area bomb or a monkey.
+    const auto needed = [&](const GameCoin* piece) {
+        return goalPieces.count(pieceGoal(piece->getType())) != 0;
+    };
 
     const int w = game.boardWidth, h = game.boardHeight;
     const auto movable = [&](int cell) {
         return game.possibleMoving(cell) && game.getCoinById(cell)->getState() == tile::state::kResting;
     };
-    // The shape the piece now on `cell` makes, and whether its runs take a special piece along.
-    const auto test = [&](int cell, bool& takesSpecial) {
+    // The shape the piece now on `cell` makes, and whether its runs take a special piece and
+    // a piece an open goal needs along (both false without a shape).
+    const auto test = [&](int cell, bool& takesSpecial, bool& takesNeeded) {
         const GameCoin* piece = game.getCoinById(cell);
         const int shape = game.getHinfInfo(piece->getType(), cell, 1);
         takesSpecial = false;
+        takesNeeded = false;
         if (shape <= 0) return 0;
         const int movedKind = GameScene::getStateforAct(piece);
         takesSpecial = movedKind >= 2 && movedKind <= 5;
+        takesNeeded = needed(piece);
         for (const std::vector<int>* arm : {&game.runUp, &game.runDown, &game.runLeft, &game.runRight}) {
             for (const int other : *arm) {
-                const int kind = GameScene::getStateforAct(game.getCoinById(other));
+                const GameCoin* taken = game.getCoinById(other);
+                const int kind = GameScene::getStateforAct(taken);
                 takesSpecial = takesSpecial || (kind >= 2 && kind <= 5);
+                takesNeeded = takesNeeded || needed(taken);
             }
         }
         return shape;
@@ -91,6 +116,7 @@
             BotMove move{x, n, PlainThree, false, n / w};
             if (isSpecialKind(kindA) && isSpecialKind(kindB)) {
                 move.special = kindA == kColourBombKind || kindB == kColourBombKind ? ColourBombPair : SpecialPair;
+                move.goalColour = needed(a) || needed(b);
             } else if (kindA == kColourBombKind || kindB == kColourBombKind) {
                 move.special = MakesAColourBomb;
                 const int other = GameScene::remarkType((kindA == kColourBombKind ? b : a)->getType());
@@ -98,10 +124,12 @@
             } else {
                 game.coinList.swapElements(static_cast<std::size_t>(x), static_cast<std::size_t>(n));
                 bool specialAtN = false, specialAtX = false;
-                const int shapeAtN = test(n, specialAtN);  // a's piece moved into n
-                const int shapeAtX = test(x, specialAtX);  // b's piece moved into x
+                bool neededAtN = false, neededAtX = false;
+                const int shapeAtN = test(n, specialAtN, neededAtN);  // a's piece moved into n
+                const int shapeAtX = test(x, specialAtX, neededAtX);  // b's piece moved into x
                 game.coinList.swapElements(static_cast<std::size_t>(x), static_cast<std::size_t>(n));
                 if (shapeAtN <= 0 && shapeAtX <= 0) continue;
+                move.goalColour = neededAtN || neededAtX;
                 for (const auto& [shape, takesSpecial, code] :
                      {std::tuple{shapeAtN, specialAtN, a->getType()}, std::tuple{shapeAtX, specialAtX, b->getType()}}) {
                     if (shape <= 0) continue;
